When a rendered PNG's stored palette indices differ from the presented frame, the test failure prints only the start of two huge vectors, which can look identical. The failure should say where the first wrong pixel is and what both sides hold there, so a rendering fault can be located.

The index check is `EXPECT_EQ(png.pixels, frame.pixels)`. It passes and fails correctly, but its failure text is poor for data of this size. The checks just above it expect a width of 640 and a height of 480, so each vector holds 307200 values. GoogleTest prints only the leading elements of a long container. Any mismatch past the start of the top row therefore shows two identical-looking prefixes, with no hint of where the images diverge.

I keep the comparison exact and only change how a failure is reported. A helper, `SamePixels`, returns `testing::AssertionResult`, so `EXPECT_TRUE` prints its message and the call reads like the `SamePalette` check beside it. Looping over the pixels with one `EXPECT_EQ` each would also give a position, but a shifted image would then produce thousands of failures. `std::mismatch` stops at the first difference, which is usually enough to recognise a bad row, a shifted column or a wrong index. It needs `<algorithm>`.

The sizes have to be compared before the contents, because the three-iterator form of `std::mismatch` would read past the end of a shorter second vector. Vector equality also rejects different sizes, so this case still fails, now with both counts in the message. The offset becomes x and y through `frame.width`, which is right because a `RenderedFrame` stores its rows without padding. The two indices are converted to `int`, since streaming an `unsigned char` would print a character instead of a number.

Suppose the PNG holds 7 and the frame holds 9 at x 100, y 240, which is offset 153700, and everything before that agrees. Today the failure prints two equal-looking beginnings. With the helper it says "first difference at x 100, y 240: the PNG holds index 7, the frame 9". For two equal vectors, `std::mismatch` reaches the end and the check passes as it does today. The existing render test covers that passing path for each frame it reads back, so I see no need for a separate test case.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <png.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdlib>
 #include <cstring>
@@ -48,6 +49,22 @@
     return true;
 }
 
+// Every index is compared. A failure names the first pixel that differs, because printing the two
+// vectors would show only their first few values.
+testing::AssertionResult SamePixels(const PngFile& png, const hostkit::RenderedFrame& frame) {
+    if (png.pixels.size() != frame.pixels.size())
+        return testing::AssertionFailure() << "the PNG holds " << png.pixels.size()
+                                           << " pixels, the frame " << frame.pixels.size();
+    const auto [stored, presented] =
+        std::mismatch(png.pixels.begin(), png.pixels.end(), frame.pixels.begin());
+    if (stored == png.pixels.end())
+        return testing::AssertionSuccess();
+    const auto offset = stored - png.pixels.begin();
+    return testing::AssertionFailure()
+           << "first difference at x " << offset % frame.width << ", y " << offset / frame.width
+           << ": the PNG holds index " << int{*stored} << ", the frame " << int{*presented};
+}
+
 TEST(RenderedPngs, HoldThePresentedIndicesAndThePaletteInForce) {
     const char* dir = std::getenv("TOLVEK_PLUGIN_DIR");
     ASSERT_NE(dir, nullptr);
@@ -83,7 +100,7 @@
         EXPECT_EQ(png.width, 640);
         EXPECT_EQ(png.height, 480);
         EXPECT_TRUE(SamePalette(png, frame));
-        EXPECT_EQ(png.pixels, frame.pixels);
+        EXPECT_TRUE(SamePixels(png, frame));
         // The first frame has nothing before it to compare with. Because the range is consecutive,
         // frames[k - 1] is always present, so operator[] never inserts a new entry.
         if (k > 715 && std::memcmp(frame.palette.data(), memory.frames[k - 1].palette.data(),
